A probe offset can sit at either +0.5 or -0.5, which are the same place in the pixel. Stepping up and back down from +0.5 therefore ends at -0.5. Keep +0.5 as the single value for that place, so opposite steps always cancel.

StepUp adds OffsetStep and subtracts 1.0 once the value is greater than 0.5. StepDown subtracts OffsetStep and adds 1.0 once the value is less than -0.5. Both comparisons are strict, so +0.5 survives a step up and -0.5 survives a step down. The wrap moves by exactly one pixel, which means the code already treats offsets one pixel apart as equivalent. By that rule +0.5 and -0.5 are one position with two values, and which one the setting holds depends on the direction it was reached from.

OffsetStep is 0.03125, so the effect is easy to follow. From 0.5, a step up gives 0.53125, which wraps to -0.46875. A step down from there gives -0.5, and the present test leaves it alone, so the pair of steps does not return to 0.5. With the lower bound exclusive, -0.5 becomes 0.5 and the pair cancels. Likewise, sixteen steps down from 0 end at -0.5 today and will end at 0.5. The seventeenth gives 0.46875 both before and after.

One end has to go, and I keep +0.5 because StepUp then gives the same results as before from every offset the steps can reach. Wrapping from 0.5 straight to -0.5 would also make the steps reversible, but that step would only move between two values for the same position. The range rule belongs in one helper, WrapOffset, used by both directions, because the fault comes from two separately written bounds that do not agree. Both comments on the step functions need new wording, since -0.5 is no longer a resting value.

The step and both bounds are exact in binary floating point, so comparing with equality at -0.5 is safe. The visible difference is the sign at the lower end, and the pattern drawn there probably shifts by a whole pixel. Any check that expects -0.5 still has to be looked for. A test should pin an up and down pair starting at 0.5, a down and up pair starting at -0.46875, and thirty-two steps in either direction returning to 0.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// One step up; past +0.5 the offset wraps to the other end of the pixel.
-void StepUp(float& value) {
-    value += OffsetStep;
-    if (value > 0.5f) value -= 1.0f;
+// Keeps an offset within one pixel: above -0.5, up to and including +0.5. The two
+// ends are the same place in the pixel, so that place is always held as +0.5.
+float WrapOffset(float value) {
+    if (value > 0.5f) return value - 1.0f;
+    if (value <= -0.5f) return value + 1.0f;
+    return value;
 }
 
-// One step down; past -0.5 the offset wraps to the other end of the pixel.
+// One step up; past +0.5 the offset goes on from the lower end of the pixel.
+void StepUp(float& value) {
+    value = WrapOffset(value + OffsetStep);
+}
+
+// One step down; on reaching -0.5 the offset becomes +0.5. Undoes StepUp exactly.
 void StepDown(float& value) {
-    value -= OffsetStep;
-    if (value < -0.5f) value += 1.0f;
+    value = WrapOffset(value - OffsetStep);
 }
 
 }  // namespace
